The event loop tests run only two of the three steps of a pass: idlers and timers. The step that waits on sockets and runs their handlers has no coverage, although all network traffic depends on it. Please add tests for it. They should show that readable and writable sockets reach their handlers, that buffered input and pending work are handled without waiting, and that a socket removed by another socket's handler is skipped. They should also show that completions posted from another thread run in posting order. Existing checks must stay as they are.

The fixture helper `pass()` calls itself one loop iteration, but it only calls `notifyIdle` and `notifyTimers`. The header of the loop describes a pass as three calls, and the third is `notifySocketActivity`. That third call polls descriptors and hands events to socket handlers, so it is the part that touches the operating system. It is also the part that the fixture gives a test no convenient way to reach.

The listener class confirms the gap. The comment on `NullSocket` says that it never wants reads or writes and is used only to test registration. A listener like that can prove that an entry sits in a table, but it cannot prove that a ready socket ever reaches `onReadable`. If the wait stopped delivering events altogether, a test built on `NullSocket` and `pass()` would still succeed.

I want real descriptors here rather than a simulated poll. The loop offers a replaceable tick source, which is why timers can be tested by hand, but it offers no equivalent for poll. A connected `AF_UNIX` stream pair is the smallest real thing that can be made readable on demand: the loop watches one end and the test writes a byte into the other. It needs no port and no peer process.

The new listener, `RecordingSocket`, derives from `NullSocket` and overrides what it needs, so `isValid` is inherited. It follows the habit of the other recording helpers by logging into `calls` and then running an optional `action`. The comment on `NullSocket` has to change with it, because the class is no longer used only for registration.

Each handler uses up the condition that caused it. `onReadable` receives the byte, while the writable, buffered and pending handlers clear the flag behind them. Without this, a socket that stays writable would be reported again in every pass, and the expected log would depend on how many passes a test happens to run. With it, one cause gives one log entry. The receive uses `MSG_DONTWAIT`, so a handler that runs without data fails its check instead of hanging the test.

The fixture gets `waitPass(timeout_ms)` next to `pass()`. I prefer a separate helper to a third call inside `pass()`, because the existing users of `pass()` move a fake clock and count exact timer callbacks. Adding a real poll to them would change what they exercise and could make them slower. `waitPass` asks for dispatch and for a top-level pass, which is how the main loop runs this step.

The timeouts need some thought, because poll runs on real time whatever the fake tick says. Where the expected result is that no handler runs, the tests pass 0, so a quiet pass costs nothing. Where something is already ready, they pass `long_wait_ms`, which is 10000. A correct loop returns at once in that case, and the large value leaves no room for a slow machine to produce a false failure.

Take a socket `s` that has one byte waiting. Under the present helper, `pass()` runs idlers and timers and `calls` stays empty, whatever the socket code does. With the new helper, `waitPass(long_wait_ms)` should leave exactly `s:readable` in `calls`. Before the byte is sent, `waitPass(0)` should leave it empty, even though the socket is writable, because `wants_write` is still false. Setting `wants_write` to true then gives `s:writable` in the next pass.

Buffered input and pending work are a different case, because no descriptor becomes ready for them. The listener interface says that both are to be handled without waiting, so checking the log alone would miss half of the contract: a loop that slept for the full timeout and then called the handler would still look right. I therefore read `ut_tick_ms_monotonic` before the first pass and require that both passes together take less than one long wait. The ordinary tick is no use for this, since the fixture replaces its source with a hand-set value.

Removal from inside a callback is allowed by the loop, so it deserves a case for sockets as well. The difficulty is that the table does not promise a stable order once it has been compacted, and I do not want the test to depend on the dispatch order either. Both sockets get a byte, and each handler removes the other socket. Whichever runs first, there should be exactly one entry in `calls` and one live entry in the table.

Posted completions belong in the same group, because they run inside the same wait. `postCompletion` is the one function of the loop that any thread may call, so the test posts from a `std::thread` and joins it before looking at anything. At that point `calls` must still be empty, since the routines belong on the loop's thread. Joining first also means that the shared log is not accessed by two threads at once.

The two completions carry different values so that the order is visible. The first has error 0 and 10 bytes, and the second has error 5 and 0 bytes. One `waitPass(long_wait_ms)` should log `0/10` and then `5/0`, and a following `waitPass(0)` should add nothing. The block pointer is null, because the logging routine ignores it and the loop probably just hands it through.

I leave object listeners and the two blocking asynchronous waits out of this work. They need their own listener types and raise separate questions about whose handler runs when, so mixing them in would blur what these cases establish. The exception flag for urgent data also stays out, because a local stream socket is a poor way to produce it.

What remains is small. The file needs `<sys/socket.h>`, `<unistd.h>` and `<thread>`, and the opening comment should say that the wait is covered and that the hand-set clock drives the timers, since poll does not follow it. No existing expectation has to move. The exact dispatch inside `notifySocketActivity` still has to be checked against these cases by running them, because I rely on the behaviour that the headers document.

@@ -1,11 +1,14 @@
-// Event loop: registration tables, idlers, timers and one-shot alarms, driven
-// by a hand-set clock.
+// Event loop: registration tables, idlers, timers, one-shot alarms and the wait
+// for sockets and posted completions. A hand-set clock drives the timers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/idle_notifier.h"
@@ -52,7 +55,8 @@
     std::function<void()> action;
 };
 
-// Valid listener that never wants reads or writes; used only to test registration.
+// Valid listener that never wants reads or writes; used to test registration and as the base of
+// RecordingSocket.
 class NullSocket : public SocketListener {
 public:
     bool isValid() override { return true; }
@@ -82,6 +86,9 @@
         n.notifyIdle(nested);
         n.notifyTimers(nested);
     }
+    // The waiting step of a top-level iteration: waits at most timeout_ms of real time and runs the
+    // handlers of whatever is ready.
+    void waitPass(int timeout_ms) { n.notifySocketActivity(timeout_ms, true, false); }
     IdleNotifier n;
 };
 
@@ -465,6 +472,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Waiting for sockets and posted completions
+// ---------------------------------------------------------------------------
+
+// Timeout for waits that something already ready must cut short.
+constexpr int long_wait_ms = 10000;
+
+// Watches one end of a connected pair; feed() writes a byte into the other end. Each handler logs
+// "name:event" and uses up its cause, so one cause gives one call.
+class RecordingSocket final : public NullSocket {
+public:
+    explicit RecordingSocket(std::string name) : name(std::move(name)) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    }
+    ~RecordingSocket() override {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    void feed() { EXPECT_EQ(send(fds[1], "x", 1, 0), 1); }
+    i32 getSocket() override { return fds[0]; }
+    bool wantsRead() override { return true; }
+    bool wantsWrite() override { return wants_write; }
+    bool hasBufferedInput() override { return buffered; }
+    bool hasPendingOutput() override { return pending; }
+    void onReadable() override {
+        char byte;
+        EXPECT_EQ(recv(fds[0], &byte, 1, MSG_DONTWAIT), 1);
+        record("readable");
+    }
+    void onWritable() override { wants_write = false; record("writable"); }
+    void onBufferedInput() override { buffered = false; record("buffered"); }
+    void onPending() override { pending = false; record("pending"); }
+    void record(const char* event) {
+        calls.push_back(name + ":" + event);
+        if (action) action();
+    }
+    std::string name;
+    bool wants_write = false, buffered = false, pending = false;
+    std::function<void()> action;
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(LoopTest, ReadySocketRunsOnlyTheHandlersItWants) {
+    RecordingSocket s("s");
+    n.addSocketListener(&s);
+    // There is nothing to read yet, and the socket is writable but does not want writes.
+    waitPass(0);
+    EXPECT_TRUE(calls.empty());
+    s.feed();
+    waitPass(long_wait_ms);
+    EXPECT_EQ(calls, std::vector<std::string>{"s:readable"});
+    calls.clear();
+    s.wants_write = true;
+    waitPass(long_wait_ms);
+    EXPECT_EQ(calls, std::vector<std::string>{"s:writable"});
+}
+
+TEST_F(LoopTest, BufferedInputAndPendingWorkAreHandledWithoutWaiting) {
+    RecordingSocket s("s");
+    n.addSocketListener(&s);
+    // The fake tick stands still, so the time spent is read from the real clock.
+    i32 start = ut_tick_ms_monotonic();
+    s.buffered = true;
+    EXPECT_TRUE(n.anyBufferedInput());
+    waitPass(long_wait_ms);
+    EXPECT_FALSE(n.anyBufferedInput());
+    s.pending = true;
+    waitPass(long_wait_ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s:buffered", "s:pending"}));
+    EXPECT_LT(ut_tick_diff(ut_tick_ms_monotonic(), start), long_wait_ms);
+}
+
+TEST_F(LoopTest, SocketRemovedByAnotherSocketsHandlerIsSkipped) {
+    RecordingSocket a("a"), b("b");
+    // Whichever handler runs first removes the other socket, so the order does not matter.
+    a.action = [&] { n.removeSocketListener(&b); };
+    b.action = [&] { n.removeSocketListener(&a); };
+    n.addSocketListener(&a);
+    n.addSocketListener(&b);
+    a.feed();
+    b.feed();
+    waitPass(long_wait_ms);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(n.socketTable().live(), 1);
+}
+
+// Completion routine that logs "error/bytes".
+void logCompletion(u32 error, u32 bytes, UTOverlapped*) {
+    calls.push_back(std::to_string(error) + "/" + std::to_string(bytes));
+}
+
+TEST_F(LoopTest, CompletionsPostedFromAnotherThreadRunInOrderInsideTheWait) {
+    std::thread poster([&] {
+        n.postCompletion(logCompletion, 0, 10, nullptr);
+        n.postCompletion(logCompletion, 5, 0, nullptr);
+    });
+    poster.join();
+    // Posting only queues the routines; the wait runs them, each one once.
+    EXPECT_TRUE(calls.empty());
+    waitPass(long_wait_ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0/10", "5/0"}));
+    waitPass(0);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// ---------------------------------------------------------------------------
 // Socket table and the process-wide notifier
 // ---------------------------------------------------------------------------
 
